The short labels of the speed-control, sensor and general device actions look up the target device's name although they do not show it. That is wasted work, and a failure in that lookup turns a plain label such as "sensor on" into the error text. A short label should depend on the sub-action alone. In the sensor and general actions, the short and detailed wording of a sub-action should also stand together in one readable row, because today the texts are buried in nearly identical branches. Wording stays exactly as it is, including for unknown sub-actions.

All three Describe functions start the same way. Inside the function handed to _SafeDescribe they build target, which is "-no device selected-" when mDeviceID is 0 and otherwise the quoted result of _LookupName. Only after that do they switch on the sub-action and choose between the short and the detailed text. The comment in the speed-control class says so openly: target is resolved before the switch for the short texts as well, although only the detailed ones show it.

That order has two costs. The first is a name lookup for each short label of an action with a device, and its result is thrown away. The second is that the short label depends on something it does not contain. _SafeDescribe turns any failure in its body into "error calculating" and logs it, so an exception from the lookup would replace "sensor on" with that text, although the label needs nothing but mSensorControlAction.

The sensor and general classes also have a readability problem. Each case is a conditional expression with a Joined list on one side and a label on the other, and the default branch repeats "unknown action type" twice in each class. To compare the labels, or to check that short and detailed texts agree, I have to read past the same scaffolding in every case. The only real information is four sub-actions per class and two or three pieces of text for each.

These sentences have a very regular shape. Each one is some leading words, then the target, then sometimes trailing words. "turn on" has nothing after the target, while the beep has "request" before it and "to beep" after it. So a row with the sub-action number, the brief text, the lead and an optional tail describes each case completely. I call the row StepText and let a null tail mean that the sentence ends with the target.

The null tail has to be distinct from an empty one. Joined puts a blank before each part after the first, even when that part is empty, so passing an empty tail would give "turn on -no device selected- " with a trailing blank. Sentence therefore tests the tail for null and passes Joined two parts or three. That keeps the spacing of the detailed texts exactly as the current Joined lists produce it.

FindStepText searches the rows and returns the one whose number matches. A number that is not in the table must still describe as "unknown action type", with the target after it in the detailed form, because the class stores unknown sub-actions unchanged. I return a row built for that case, with the same text as brief and lead and no tail. The caller then needs no separate path, and the two copies of the default branch become one.

The tables are static constexpr arrays inside each Describe, next to the code that uses them. There they can name kSensor_TurnOn or kGeneral_Beep without qualification, and the lambda can refer to them without capturing anything because they have static storage. Four rows are too few for a map or a sorted search to pay off, so a linear loop is enough. The array size is a template parameter, which is why I include <cstddef> for std::size_t.

With the row in hand, the sensor and general functions return the brief text immediately when detailed is false. The target is built only after that return, by the same expression as today. I considered moving that expression into a shared free function as well, but _LookupName and _Quoted are protected members of CActionBase, so a function outside the class cannot call them. A new protected member would mean changing the header, which is more than this needs.

I do not move the speed-control class to a table. Its level, index, increase and decrease sub-actions carry a value that is worded differently from case to case, in tenths of a percent, as a discrete speed index or as a plain amount. A fixed tail cannot express that, and a row with a formatting callback would be harder to read than a switch. There I only make the lookup conditional: target starts empty and is filled when detailed is set.

An empty target is safe in that switch as long as the short branches do not use it. The existing comment states that only the detailed texts show it, so the empty value does not reach a label. I keep the assignment inside the _SafeDescribe body, so a lookup that fails for a detailed text is still handled there as it is now.

Take a general action with mDeviceAction equal to kGeneral_Beep, which is 30, and mDeviceID 0. Today the detailed text is "request -no device selected- to beep" and the short one is "request device to beep". With the table, the lead "request", the target and the tail "to beep" join to the same sentence, and the brief text is the same label. The difference is that the short call no longer builds the target at all.

For a sensor action, take kSensor_TurnOn, which is 4, with device 42 named Porch. The detailed text is turn on "Porch" before and after, and the short one is "sensor on". If the lookup of device 42 throws, the short call gives "error calculating" today and gives "sensor on" afterwards. The detailed call still gives "error calculating", which is right because that sentence does need the name. This is the one result that callers can see change.

Tests should pin each row of both tables in both forms, with device 0 and with a named device, because a slip in a lead or tail would change a user's text without any compile error. The sensor class has no setter for its sub-action, so a test has to set it through LoadXml with "SensorControlAction". A number such as 30, which is no sensor sub-action, should give "unknown action type" alone and with the target behind it.

For the lookup itself, a test would need a name source that fails or counts calls, and whether the test setup offers one still has to be checked. If it does, the short labels of all three classes should come through unharmed while the detailed ones report the error. Finally, the opening comment of the file says that descriptions come from the current fields and a name lookup. That would no longer hold for short labels, so I correct it and mention where the wording is kept.

@@ -2,10 +2,11 @@
  * Implements three device actions that share one shape: a target device, a sub-action number and a
  * signed value. Saving and loading go through one pair of helpers, so the classes differ only in
  * their key names and in how they word a description. Each save or load runs the base part first
- * and then adds or reads the three fields. Descriptions are built when asked for, from the current
- * fields and a name lookup. The speed-control class also visits the device database to word a
- * discrete speed, and the general class passes a copy of its dictionary through the wrapper before
- * reading it.
+ * and then adds or reads the three fields. Descriptions are built when asked for: a short label from
+ * the sub-action alone, a detailed text from the current fields and a name lookup. The sensor and
+ * general classes keep their wording in tables. The speed-control class also visits the device
+ * database to word a discrete speed, and the general class passes a copy of its dictionary through
+ * the wrapper before reading it.
  */
 #include "model/actions/GeneralDeviceActions.h"
 
@@ -17,6 +18,7 @@
 #include "model/elements/DeviceListSource.h"
 #include "model/elements/SpeedControlDevice.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -51,6 +53,36 @@
 {
     // Integer division truncates towards zero, as the editors show it.
     return CCString(static_cast<long long>(tenths / 10)) + CCString("%");
+}
+
+// How one sub-action reads. The brief text stands alone; the detailed one is the lead, the target
+// and the tail. A null tail ends the sentence with the target; an empty one would leave a
+// trailing blank.
+struct StepText
+{
+    std::int32_t action;
+    const char* brief;
+    const char* lead;
+    const char* tail;
+};
+
+// The row of a sub-action. A number outside the table is no error, because such numbers are kept
+// as they were loaded; it gets a row that says so.
+template <std::size_t N> StepText FindStepText(const StepText (&rows)[N], std::int32_t action)
+{
+    for (const StepText& row : rows) {
+        if (row.action == action)
+            return row;
+    }
+    return { action, "unknown action type", "unknown action type", nullptr };
+}
+
+// The detailed text of a row for the given target.
+CCString Sentence(const StepText& text, const CCString& target)
+{
+    if (text.tail == nullptr)
+        return Joined({ CCString(text.lead), target });
+    return Joined({ CCString(text.lead), target, CCString(text.tail) });
 }
 
 // The three keys of one class, written after the common ones. The device
@@ -186,10 +218,12 @@
     // The lookups run inside the function handed to _SafeDescribe, so an error thrown by
     // NumDiscreteSpeeds passes through it and does not go straight to the caller.
     return _SafeDescribe([&]() -> CCString {
-        // Resolved before the switch and therefore for the short texts as well, although only the
-        // detailed ones show it.
-        const CCString target = mDeviceID == 0 ? CCString("-no device selected-")
-                                               : _Quoted(_LookupName(kElemType_Device, mDeviceID));
+        // Only the detailed texts show the target. For the short ones it stays empty, so that they
+        // neither need the name lookup nor fail with it.
+        CCString target;
+        if (detailed)
+            target = mDeviceID == 0 ? CCString("-no device selected-")
+                                    : _Quoted(_LookupName(kElemType_Device, mDeviceID));
         const CCString value(static_cast<long long>(mSpeedControlActionValue));
         switch (mSpeedControlAction) {
         case kSpeed_TurnOn:
@@ -287,22 +321,20 @@
 // The stored value appears in none of these texts; it is only copied, saved and loaded.
 CCString CActionControlSensor::Describe(bool detailed) const
 {
+    static constexpr StepText kTexts[] = {
+        { kSensor_TurnOn, "sensor on", "turn on", nullptr },
+        { kSensor_TurnOff, "sensor off", "turn off", nullptr },
+        { kSensor_Toggle, "sensor toggle", "toggle", nullptr },
+        { kSensor_StatusRequest, "status request", "status request", nullptr },
+    };
     return _SafeDescribe([&]() -> CCString {
+        const StepText text = FindStepText(kTexts, mSensorControlAction);
+        // The short label is complete without the device, so its name is not looked up.
+        if (!detailed)
+            return CCString(text.brief);
         const CCString target = mDeviceID == 0 ? CCString("-no device selected-")
                                                : _Quoted(_LookupName(kElemType_Device, mDeviceID));
-        switch (mSensorControlAction) {
-        case kSensor_TurnOn:
-            return detailed ? Joined({ CCString("turn on"), target }) : CCString("sensor on");
-        case kSensor_TurnOff:
-            return detailed ? Joined({ CCString("turn off"), target }) : CCString("sensor off");
-        case kSensor_Toggle:
-            return detailed ? Joined({ CCString("toggle"), target }) : CCString("sensor toggle");
-        case kSensor_StatusRequest:
-            return detailed ? Joined({ CCString("status request"), target }) : CCString("status request");
-        default:
-            return detailed ? Joined({ CCString("unknown action type"), target })
-                            : CCString("unknown action type");
-        }
+        return Sentence(text, target);
     });
 }
 
@@ -369,24 +401,19 @@
 // the detailed text is "request -no device selected- to beep".
 CCString CActionControlGeneral::Describe(bool detailed) const
 {
+    static constexpr StepText kTexts[] = {
+        { kGeneral_StatusRequest, "status request", "status request", nullptr },
+        { kGeneral_Beep, "request device to beep", "request", "to beep" },
+        { kGeneral_EnergyStatusUpdate, "request energy status update", "request", "energy status update" },
+        { kGeneral_ResetEnergyUsage, "reset energy usage", "reset", "energy usage" },
+    };
     return _SafeDescribe([&]() -> CCString {
+        const StepText text = FindStepText(kTexts, mDeviceAction);
+        // As in the sensor class, the short label needs no device name.
+        if (!detailed)
+            return CCString(text.brief);
         const CCString target = mDeviceID == 0 ? CCString("-no device selected-")
                                                : _Quoted(_LookupName(kElemType_Device, mDeviceID));
-        switch (mDeviceAction) {
-        case kGeneral_StatusRequest:
-            return detailed ? Joined({ CCString("status request"), target }) : CCString("status request");
-        case kGeneral_Beep:
-            return detailed ? Joined({ CCString("request"), target, CCString("to beep") })
-                            : CCString("request device to beep");
-        case kGeneral_EnergyStatusUpdate:
-            return detailed ? Joined({ CCString("request"), target, CCString("energy status update") })
-                            : CCString("request energy status update");
-        case kGeneral_ResetEnergyUsage:
-            return detailed ? Joined({ CCString("reset"), target, CCString("energy usage") })
-                            : CCString("reset energy usage");
-        default:
-            return detailed ? Joined({ CCString("unknown action type"), target })
-                            : CCString("unknown action type");
-        }
+        return Sentence(text, target);
     });
 }
